The send-window tests only ever make one send per register, but a vessel sends again and again. Nothing checks that a second send delivers a row entered after the first one ended. Nor does anything check that a send refused for lack of a vessel token leaves the office empty, and then goes through in full once the token is in place. Cover both sequences against the fake office. Each send should get a fresh status window that the user can dismiss with OK. All existing checks must stay as strict as they are.

The one test that reaches an office, `sendsWhileTheRegisterStaysUsable`, inserts a row while the window is open, waits for the end, compares `office.lastSeq` with the newest `Seq` in `Endringslogg`, and clicks `Button1`. That describes a single send very well. It says nothing about the next send, although pending changes are what "Send data" is for, and they only build up between sends.

A defect there could pass unnoticed. If a later send started from the wrong place in the journal, or did nothing because the office had already been served once, the present checks would still hold, because they stop when the first window is gone. The row inserted in the existing test is entered while the send is still running, so it does not stand for a row entered after a finished send.

The refused send has a similar gap. The test for it ends by checking that `Button1` is enabled and then deletes the window directly, so it does not show that OK dismisses the window after a refusal. It probably judges the refusal by the window's text alone, without an office that could have received something. I want the refusal observed from the receiving side as well.

So I plan two scenarios. In the first, a register with one component is sent, a second component is inserted after that window is closed, and the register is sent again. In the second, the fake office is up and its address is set, but no token is written. The first attempt is therefore refused, and the second follows as soon as the token exists.

Both scenarios need the same cycle twice: call `senddata::sendData`, find the window, wait until `Button1` is enabled, read the lines, click OK and wait for the window to delete itself. Writing that out four times would bury the checks that matter. I put it in one helper, `sendAndClose`, which returns the window's lines.

The helper returns a value, so it cannot use the `QVERIFY` and `QTRY_VERIFY` macros, which return without one when they fail. I use `QTest::qWaitFor` instead and return an empty list when any step fails. A window that was read always yields at least one entry, because splitting even an empty memo gives one empty string. An empty list therefore means only that the cycle broke. Each caller checks the size or the emptiness before it touches `first()` or `last()`, so a failure is reported as a failed check and does not become an out-of-range access.

With several sends in one program run, `statusWindow` needs some care, since it looks for a visible window among all top-level widgets. If an earlier test failed and left its window open, the helper might read that one and judge the wrong send. `sendAndClose` therefore refuses to start while a status window is visible. After a normal cycle this cannot happen, because the helper waits for the `QPointer` to turn null before it returns.

I considered extending `sendsWhileTheRegisterStaysUsable` with a second send. That test already pins the window's behaviour during a run: the disabled button, the refused close and the insert meanwhile. Adding a sequence to it would make a failure harder to place. I leave its structure alone and only let it share two message texts and the query for the newest `Seq` with the new tests. The compared values are the same as before, so no check becomes weaker.

Take the repeated send with example numbers, and suppose the journal stands at `Seq` 5 when the first send ends. The office then holds 5. Inserting component 101 moves the journal to 6 if the insert makes one journal row. Under the present lines no test sends at that point, so an office stuck at 5 would go unseen. Under the new lines the second send must bring `office.lastSeq` to 6, and a value of 5 fails the comparison.

The new test also requires the newest `Seq` to be greater than the one already sent before it sends again. Without that condition, an insert that was not journaled would make the last comparison trivially true, because the office would already hold the newest `Seq`. The existing test relies on the journal in much the same way. I take it that the layout journals plain inserts into `HovedComp`, which is probably done by the database itself.

For the missing token, the input is a register with component 100, a reachable office and no token file. The first attempt must give exactly two lines, the first starting with "Send data failed: There is no vessel token in" and the last with "Nothing is lost". At the office, `posted` must be empty and `lastSeq` must still be 0, its initial value. Once `writeToken` has run, the second attempt must end with "Data sent to server was OK." and `lastSeq` must equal the newest `Seq`, which must itself be above 0.

The fake office matters in the refused half. With an address that leads nowhere, an empty result would prove little. Here the office runs on loopback and would take the register, so an empty `posted` list is a real observation. The helper also runs the event loop while it waits for the window to go, which gives a stray request some chance to arrive before the check. Since the successful send shows the user a full set of lines, I repeat the check that the token does not appear in them.

Each successful send that follows another must also begin with "Please wait.. Trying to connect to server..". This pins the fresh window: if a run wrote into an old memo, the earlier run's lines would come first, and after the refusal the first line would be the failure. I do not compare the lines in between, because their number may depend on how many packages go out.

I leave broken links out of this. The fake office can drop connections, but how long the sender waits before it tries again would decide whether a 20-second limit is enough, and that still has to be checked before a test relies on it. The two sequences here need no such assumption. They use the same 20-second limit for the end of a send as the existing test, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "Send data" with an office address: the status window shows the send line by line while
-// the register stays open and usable, and closes only once the send has ended.
+// the register stays open and usable, and closes only once the send has ended. A later send gets
+// a window of its own and delivers what the office does not hold yet.
 #include "FakeOffice.h"
 #include "TestEnvironment.h"
 #include "data/Settings.h"
@@ -15,6 +16,11 @@
 #include <QTest>
 
 namespace {
+
+// The first line of a send that gets as far as the network, and the last line of one that
+// went well.
+constexpr char kPleaseWait[] = "Please wait.. Trying to connect to server..";
+constexpr char kSentOk[] = "Data sent to server was OK.";
 
 // Writes OfficeUrl into the ini file whose path Settings gives for the test folder; QSettings
 // writes it out when it is destroyed at the end of the function.
@@ -39,6 +45,32 @@
     return window->Memo1->toPlainText().split('\n');
 }
 
+// The newest Seq in the register's journal: what the office must hold after a good send.
+qint64 newestSeq(const TestDatabase& t) {
+    return t.value("SELECT max(Seq) FROM Endringslogg").toLongLong();
+}
+
+// One whole send as the user makes it: starts it, waits up to 20 seconds for its end, reads the
+// window and closes it with OK. Gives the window's lines; an empty list means that a step failed,
+// since a window that was read gives at least one entry.
+QStringList sendAndClose(TestDatabase& t) {
+    // A window left open by an earlier send would be taken for the one of this send.
+    if (statusWindow())
+        return {};
+    if (senddata::sendData(nullptr, t.data()).changed)
+        return {};
+    QPointer<TSendStatusFrm> window = statusWindow();
+    if (!window)
+        return {};
+    if (!QTest::qWaitFor([&] { return window->Button1->isEnabled(); }, 20000))
+        return {};
+    const QStringList lines = linesOf(window);
+    window->Button1->click();
+    if (!QTest::qWaitFor([&] { return window.isNull(); }, 5000))
+        return {};
+    return lines;
+}
+
 } // namespace
 
 class TestSendWindow : public QObject {
@@ -47,8 +79,10 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
     void sendsWhileTheRegisterStaysUsable();
+    void sendsWhatCameAfterTheLastSend();
     void refusedAddressOrMissingTokenSendsNothing_data();
     void refusedAddressOrMissingTokenSendsNothing();
+    void sendsOnceTheMissingTokenIsThere();
 };
 
 void TestSendWindow::sendsWhileTheRegisterStaysUsable() {
@@ -65,7 +99,7 @@
     QVERIFY(window);
     // Back before the office answered: nothing waits for the network.
     QVERIFY(!window->Button1->isEnabled());
-    QCOMPARE(linesOf(window), QStringList{"Please wait.. Trying to connect to server.."});
+    QCOMPARE(linesOf(window), QStringList{kPleaseWait});
     // The close is refused while the send runs: the window stays visible, and the register still
     // takes a new row meanwhile.
     window->close();
@@ -76,17 +110,43 @@
     // seconds for it.
     QTRY_VERIFY_WITH_TIMEOUT(window->Button1->isEnabled(), 20000);
     const QStringList lines = linesOf(window);
-    QCOMPARE(lines.last(), QStringLiteral("Data sent to server was OK."));
+    QCOMPARE(lines.last(), QString(kSentOk));
     QCOMPARE(lines.at(1), QStringLiteral("Connection OK"));
     // The token must never appear in what the user is shown.
     QVERIFY(!window->Memo1->toPlainText().contains("tok-1"));
     // The fake office's last received sequence must equal the newest Seq in Endringslogg, read
     // after the insert made while the window was open.
-    QCOMPARE(office.lastSeq, t.value("SELECT max(Seq) FROM Endringslogg").toLongLong());
+    QCOMPARE(office.lastSeq, newestSeq(t));
     QVERIFY(t.data().isOpen());
     window->Button1->click();
     // Clicking Button1 closes and deletes the window, which the QPointer shows by turning null.
     QTRY_VERIFY(window.isNull());
+}
+
+// A row entered after a send has ended goes to the office with the next send, which shows its
+// steps in a window that starts afresh.
+void TestSendWindow::sendsWhatCameAfterTheLastSend() {
+    TestDatabase t;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {100, "Main engine"});
+    FakeOffice office("tok-1");
+    setOfficeUrl(t, office.url().toString());
+    QVERIFY(quorvel::sync::writeToken(t.folder(), "tok-1"));
+
+    const QStringList first = sendAndClose(t);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(first.last(), QString(kSentOk));
+    QCOMPARE(office.lastSeq, newestSeq(t));
+
+    const qint64 sentSeq = office.lastSeq;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {101, "Generator"});
+    // Otherwise the office would hold the newest Seq without a second send.
+    QVERIFY(newestSeq(t) > sentSeq);
+
+    const QStringList second = sendAndClose(t);
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(second.first(), QString(kPleaseWait));
+    QCOMPARE(second.last(), QString(kSentOk));
+    QCOMPARE(office.lastSeq, newestSeq(t));
 }
 
 void TestSendWindow::refusedAddressOrMissingTokenSendsNothing_data() {
@@ -123,5 +183,32 @@
     delete window;
 }
 
+// A send refused for want of the token leaves the office empty; the next one, made once the token
+// is there, delivers the register in full.
+void TestSendWindow::sendsOnceTheMissingTokenIsThere() {
+    TestDatabase t;
+    t.insert("HovedComp", {"CompNr", "Navnet"}, {100, "Main engine"});
+    // This office can be reached, so what it holds tells whether anything was sent.
+    FakeOffice office("tok-1");
+    setOfficeUrl(t, office.url().toString());
+
+    const QStringList refused = sendAndClose(t);
+    QCOMPARE(refused.size(), 2);
+    QVERIFY2(refused.first().startsWith("Send data failed: There is no vessel token in"),
+             qPrintable(refused.first()));
+    QVERIFY(refused.last().startsWith("Nothing is lost"));
+    QVERIFY(office.posted.isEmpty());
+    QCOMPARE(office.lastSeq, qint64(0));
+
+    QVERIFY(quorvel::sync::writeToken(t.folder(), "tok-1"));
+    const QStringList sent = sendAndClose(t);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), QString(kPleaseWait));
+    QCOMPARE(sent.last(), QString(kSentOk));
+    QVERIFY(!sent.join('\n').contains("tok-1"));
+    QVERIFY(newestSeq(t) > 0);
+    QCOMPARE(office.lastSeq, newestSeq(t));
+}
+
 QTEST_MAIN(TestSendWindow)
 #include "tst_sendwindow.moc"
